When a check in the GdiRenderer test SetClipIntersectsAndResetClipRemovesIt fails, it reports only a number of wrong pixels. The failure output should also show where on the bitmap those pixels lie, so that different clipping faults can be told apart without a debugger.

Both checks in this test compare the result of CountOtherThan with a number, 4 after the clipped FillRect and 0 after ResetClip and Clear. On failure, GoogleTest prints the two expressions and their values, but a count says nothing about position. That matters for clipping, because different faults can give the same count. If the second SetClip were ignored, the fill would cover (0, 0)-(6, 6), which is 36 pixels. If it replaced the first clip instead of intersecting with it, the fill would cover (4, 4)-(10, 10), which is also 36 pixels. Today both faults report 36 against 4.

I want the failure message to carry a text picture of the whole bitmap, one line per row. The Row helper draws a single row and treats only kWhite as background. It cannot serve the second check, because there the expected colour is 0x00FF00 and a correctly cleared bitmap would show as all '#'. So I add a small helper, Picture, that takes the background colour and walks Height() and Width(). Comparing against ten literal row strings would also show positions, but it would be longer and would hide the simple expectation that the counts state.

With the picture, an ignored second clip shows a block of '#' in the top left corner, and a replaced clip shows one in the bottom right. If ResetClip left the 4-pixel clip in place, the second check would still report 96, but the picture would show a 2 by 2 group of '.' in the middle of '#', which points directly at the surviving clip.

The conditions of both checks stay as they are, so a passing run gives the same result. The first picture has to be taken inside the scope, before ResetClip and Clear repaint the bitmap, and streaming it into the EXPECT_EQ does that. GoogleTest evaluates the streamed operand only when the check fails, so a pass costs nothing. Each picture starts with a newline so that its first row lines up with the others, and a 10 by 10 bitmap keeps the output short. No separate test is needed for a helper that only feeds messages.

@@ -25,6 +25,19 @@
     std::string s;
     for (int x = from; x < to; ++x)
         s += b.GetPixel(x, y) == kWhite ? '.' : '#';
+    return s;
+}
+
+// The whole bitmap for a failure message, each row on a line of its own: '.' for the background
+// colour and '#' for anything else.
+std::string Picture(const plat::Bitmap& b, COLORREF background)
+{
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y) {
+        s += '\n';
+        for (int x = 0; x < b.Width(); ++x)
+            s += b.GetPixel(x, y) == background ? '.' : '#';
+    }
     return s;
 }
 
@@ -212,10 +225,13 @@
         // pixels.
         r.SetClip(4, 4, 10, 10);
         r.FillRect(0.0f, 0.0f, 10.0f, 10.0f, brush.get());
-        EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, 0, 10, 10), 4); // only 4..5 x 4..5
+        // Either clip alone, (0, 0)-(6, 6) or (4, 4)-(10, 10), would give 36 pixels; the picture
+        // tells the two apart.
+        EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, 0, 10, 10), 4) // only 4..5 x 4..5
+            << Picture(bitmap, kWhite);
         r.ResetClip();
         r.Clear(0x00FF00); // the whole clip box again
     }
     // Every pixel took the clear colour, so ResetClip removed the clip altogether.
-    EXPECT_EQ(CountOtherThan(bitmap, 0x00FF00, 0, 0, 10, 10), 0);
-}
+    EXPECT_EQ(CountOtherThan(bitmap, 0x00FF00, 0, 0, 10, 10), 0) << Picture(bitmap, 0x00FF00);
+}
